The editor fuzz target runs every session in one narrow setting. The terminal keeps the size it starts with, the program gets its default settings, and only the point is read as the decimal separator. A window resized in the middle of a session, other tax rules, a claim form with the PST total, and numbers typed with a comma are therefore out of the fuzzer's reach. Let an input choose these too, under the checks the target already makes. Inputs that do not ask for any of this must run as they do today, and the screen trace should show what a run was given.

The target feeds the editor a data file, keys and answer lines, but the surroundings of the session are nearly fixed. The flags byte picks a 25x80 or a 10x40 terminal, the character set, the source of answer lines and the way input ends. After that, `Console console(terminal)` takes the default separator and `editor_commands(saved, {}, ...)` takes a default `Settings`. Nothing in the decoding loop can change the window once the session has begun.

Each of these gaps covers behaviour that the program offers to its users. `Console` has a second constructor argument for a locale that writes 12,50. `Settings` carries the GST rate, the base of the PST, rounding to the cent, the rate F1 starts from and the "Total PST" line of the claim form. `MemoryTerminal::resize` already scripts a window change between two keys. The fuzzer can reach none of them, so the cursor check and the record checks say nothing about sessions that use them.

The header comment defines bits 0 to 5 of the flags byte, so bits 6 and 7 are free. I use bit 6 to say that one setup byte follows the flags, and bit 7 to say that the key codes may hold resizes. An input with both bits clear consumes the same bytes in the same order as now and gets the default setup. A stored input that happens to have one of the two bits set can decode differently, because those bits mean nothing today. That is acceptable for a corpus, since such an input is still a valid session and still has to satisfy every check.

The setup byte could instead be a settings text run through `parse_settings`. I decide against that, because most random texts would be faults and the fuzzer would spend its effort on the parser rather than on the editor. One byte split into small fields always gives a usable `Settings`, and flipping a single bit changes a single condition. The GST and starting rates come from two short tables of ordinary percentages for the same reason: the aim is to vary the rules of a session, not to look for absurd rates.

The tables are ordered so that the byte 0 means the defaults. Index 0 gives a GST of 7 and a starting rate of 0, a clear bit 2 gives `PstBase::PriceAndGst`, rounding and the PST total are off, and the separator is the point. These are the values that `Settings` and `Console` use by themselves. An input that runs out just after its flags therefore falls back to the default setup, because `Input::byte` gives zero past the end.

As an example, take the flags 0x40 followed by 0x9D. At present bit 6 is ignored, so 0x9D is the first of the two bytes that give the data file's length, and the session runs with default settings. With the new decoding 0x9D is the setup: its low two bits are 1, so the GST is 5 percent; bits 2, 3 and 4 are set, so the PST is on the price alone, the taxes are rounded and the form has its PST total; bits 5 and 6 are clear, so the starting rate is 0; and bit 7 selects the comma. The length bytes come after it.

Resizes need a place in the key sequence, because the interesting question is what happens when the window changes between two particular keys. The loop already has a pattern for this: 0xFE introduces an answer line when answers come from a stream. I add 0xFD as a second mark, followed by one byte for the rows and one for the columns, and I honour it only when bit 7 is set. Without that bit 0xFD stays an ordinary key code, so no existing session that leaves it clear loses a key to a resize.

Consider the flags 0x80 and, among the key codes, the bytes 0xFD 0x04 0x13. The present loop passes all three to `press_raw` as codes. The new loop reads a window of 1 + 4 = 5 rows and 1 + 19 = 20 columns and calls `terminal.resize`. `MemoryTerminal` promises that its grid never goes below 40 columns and 8 rows, so the window is 5x20 while the size reported to the console is 8x40. The window takes effect before the next key is read.

I keep the window between 1x1 and 60x160 by taking remainders. Windows below the least grid matter as much as the large ones, since that is where the window and the grid part ways, so I do not clamp them in the target. A mark cut off by the end of the input reads zeros and gives a 1x1 window, which is just another small window. The rows and columns are read into two separate variables, which makes their order in the input plain.

A resize that falls between a 0 and the extended code after it also needs thought. `press_raw` remembers that it had a 0, and the resize is placed after the keys scripted so far, so the window changes before that key arrives and the key itself stays whole. In a session with streamed answers the resizes still go by the keys, because the terminal counts them that way. The header comment therefore speaks of a wait for a key and not of any wait.

`present` is the natural place for one more check. It now requires the grid to have at least `SCREEN_LEAST_ROWS` rows and `SCREEN_LEAST_COLUMNS` columns, which `console/terminal.h` describes as the least grid the program draws into. Both starting sizes satisfy it, and so does every size the terminal reports after a resize. I do not require the grid to equal the terminal's size at each wait, because when the console takes up a new size is its own affair, and I would be guessing at a rule.

I also refrain from new checks on amounts. It is tempting to demand whole cents once rounding is on, but an amount can also be typed or come from the data file, and the watcher cannot tell these sources apart with certainty. The existing invariants are the right ones to extend: at most the current record changes, its date and description do not change together, and nothing changes after input has ended. They hold regardless of the settings, and they now apply to many more sessions.

The trace under `FLOWE_FUZZ_SHOW` has to keep up, because a finding that depends on the setup would otherwise be hard to follow. Today the line above each screen gives only the cursor. It now gives the window and the grid size as well, so a small window over a larger grid can be recognised. Before the first screen, two lines state the settings and the separator. For that, `show` stops being static, since it reads `window()`. With the variable unset nothing is printed, as before.

What remains to be pinned down lies in the corpus rather than in the code. Useful seeds would be a session that shrinks the window below 8x40 while a prompt is open, one that grows it again, and one that types 12,50 with the comma selected and then uses F1 with rounding on. The existing checks judge each of them. I pass the settings as a named local that outlives `run_editor`, so the command table can rely on them for the whole session, however it holds them.

@@ -1,15 +1,19 @@
 // The whole record editor with the program's command table, from a fuzzed data file, under
-// any keys and answer lines on a 25x80 or a 10x40 screen. The record view shows each text of
-// the file within its field. Between two waits for input only the current record changes,
-// never its date and description together, typing never reaches a text field's last byte
-// except to end the text, and no record number changes; the cursor stays on the grid; once
-// the input has ended nothing more changes, in the sheet or on disk; the loop returns when
-// the input ends; and a saved file holds what the session says it saved.
+// any keys and answer lines, on a screen that starts at 25x80 or 10x40 and may be resized at
+// a wait for a key, with the user's settings and decimal separator varied. The record view
+// shows each text of the file within its field. Between two waits for input only the current
+// record changes, never its date and description together, typing never reaches a text
+// field's last byte except to end the text, and no record number changes; the grid never
+// goes below the least the program draws into, and the cursor stays on it; once the input
+// has ended nothing more changes, in the sheet or on disk; the loop returns when the input
+// ends; and a saved file holds what the session says it saved.
 //
 // Input: a flags byte (bit 0: a 10x40 terminal; bit 1: answers from a stream; bits 2-3: how
-// input ends; bit 4: an ASCII terminal; bit 5: the stream ends), two bytes of data file
-// length and the file, then raw key codes. With a stream, 0xFE, a length byte and that many
-// bytes make an answer line.
+// input ends; bit 4: an ASCII terminal; bit 5: the stream ends; bit 6: a setup byte follows;
+// bit 7: the window is resized), the setup byte if there is one (see setup_from), two bytes
+// of data file length and the file, then raw key codes. With a stream, 0xFE, a length byte
+// and that many bytes make an answer line. With resizes, 0xFD, a byte for the rows and a
+// byte for the columns change the window before the next key.
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +26,7 @@
 #include <string>
 
 #include "app/commands.h"
+#include "app/settings.h"
 #include "console/console.h"
 #include "console/memory_terminal.h"
 #include "editor/editor_loop.h"
@@ -34,7 +39,42 @@
 
 constexpr const char* SHEET_NAME = "FUZZ.FLW";
 constexpr uint8_t LINE_MARK = 0xFE;
+constexpr uint8_t RESIZE_MARK = 0xFD;
 constexpr std::size_t SHEET_LENGTH_MAX = 1600;
+// A resized window has 1 to this many rows and columns: from far below the least grid to
+// well past 25x80.
+constexpr int WINDOW_ROWS_MAX = 60;
+constexpr int WINDOW_COLUMNS_MAX = 160;
+
+// What a run goes by besides its terminal and its file: the values of the user's settings
+// and the decimal separator of the user's locale.
+struct UserSetup {
+    Settings settings;
+    char decimal_separator = '.';
+};
+
+// The setup a byte of the input stands for; 0 is the default one. Bits 0-1: the GST rate;
+// bit 2: the PST on the price alone; bit 3: taxes rounded to the cent; bit 4: the claim
+// form's PST total; bits 5-6: the rate F1 starts from; bit 7: a decimal comma.
+UserSetup setup_from(uint8_t bits) {
+    constexpr std::array<double, 4> GST_RATES{7, 5, 6, 12.5};
+    constexpr std::array<float, 4> START_RATES{0, 8, 9.975f, 15};
+    UserSetup setup;
+    setup.settings.taxes.gst_rate = GST_RATES[bits & 3];
+    setup.settings.taxes.pst_base = bits & 4 ? PstBase::Price : PstBase::PriceAndGst;
+    setup.settings.taxes.round_taxes = bits & 8;
+    setup.settings.form.pst_total = bits & 16;
+    setup.settings.tax_rate = START_RATES[bits >> 5 & 3];
+    setup.decimal_separator = bits & 128 ? ',' : '.';
+    return setup;
+}
+
+// The window the next two bytes of the input stand for: its rows, then its columns.
+TerminalSize window_from(fuzz::Input& input) {
+    int rows = 1 + input.byte() % WINDOW_ROWS_MAX;
+    int columns = 1 + input.byte() % WINDOW_COLUMNS_MAX;
+    return {rows, columns};
+}
 
 using Records = std::array<ExpenseRecord, RECORD_COUNT>;
 using Files = std::map<std::string, std::string>;
@@ -66,6 +106,9 @@
         : MemoryTerminal(size, lines, charset), session_(session), last_(session.sheet.records) {}
 
     void present(const Screen& screen) override {
+        // However small the window gets, the program has its least grid to draw into.
+        FUZZ_CHECK(screen.rows() >= SCREEN_LEAST_ROWS);
+        FUZZ_CHECK(screen.columns() >= SCREEN_LEAST_COLUMNS);
         Position at = screen.cursor();
         FUZZ_CHECK(at.row >= 1 && at.row <= screen.rows());
         FUZZ_CHECK(at.column >= 1 && at.column <= screen.columns());
@@ -82,6 +125,19 @@
         LineStatus status = MemoryTerminal::read_stream_line(line);
         if (status == LineStatus::Gone) note_end();
         return status;
+    }
+
+    // FLOWE_FUZZ_SHOW set: what the run goes by, which its screens do not tell.
+    void show_setup(const UserSetup& setup) const {
+        if (!show_) return;
+        const TaxRules& taxes = setup.settings.taxes;
+        std::fprintf(stderr, "=== GST %g%%, PST on %s, taxes %s, F1 starts from %g%%\n",
+                     taxes.gst_rate,
+                     taxes.pst_base == PstBase::Price ? "the price" : "the price and GST",
+                     taxes.round_taxes ? "rounded" : "not rounded",
+                     static_cast<double>(setup.settings.tax_rate));
+        std::fprintf(stderr, "=== claim form %s PST total, decimal separator '%c'\n",
+                     setup.settings.form.pst_total ? "with" : "without", setup.decimal_separator);
     }
 
     // What the sheet and the folder held when input ended, if it has.
@@ -125,9 +181,12 @@
     }
 
   private:
-    // FLOWE_FUZZ_SHOW set: every screen goes to standard error, to follow a finding.
-    static void show(const Screen& screen) {
-        std::fprintf(stderr, "--- cursor %d,%d\n", screen.cursor().row, screen.cursor().column);
+    // FLOWE_FUZZ_SHOW set: every screen goes to standard error, to follow a finding, with
+    // the window it is shown in (which may be smaller than the grid).
+    void show(const Screen& screen) const {
+        std::fprintf(stderr, "--- window %dx%d, grid %dx%d, cursor %d,%d\n", window().rows,
+                     window().columns, screen.rows(), screen.columns(), screen.cursor().row,
+                     screen.cursor().column);
         for (int row = 1; row <= screen.rows(); ++row) {
             std::fprintf(stderr, "%s\n", screen.row_text(row).c_str());
         }
@@ -203,6 +262,9 @@
                          : (flags >> 2 & 3) == 3 ? InputEnd::Break
                                                  : InputEnd::Hangup;
     const Charset charset = flags & 16 ? Charset::Ascii : Charset::Utf8;
+    const bool resizes = flags & 128;
+    // The setup byte is there only when its flag is: other inputs go on with the data file.
+    const UserSetup setup = flags & 64 ? setup_from(input.byte()) : UserSetup{};
 
     auto session = std::make_unique<Session>();
     session->sheet.file_name = SHEET_NAME;
@@ -226,6 +288,8 @@
         uint8_t code = input.byte();
         if (from_stream && code == LINE_MARK) {
             terminal.feed_line(input.take(input.byte()));
+        } else if (resizes && code == RESIZE_MARK) {
+            terminal.resize(window_from(input));
         } else {
             terminal.press_raw(code);
         }
@@ -233,11 +297,13 @@
     terminal.end_input(end);
     if (flags & 32) terminal.end_stream();
 
-    Console console(terminal);
+    terminal.show_setup(setup);
+    Console console(terminal, setup.decimal_separator);
     run_editor(console, *session,
-               editor_commands(saved, {}, [](Session& renamed, const std::string& name) {
-                   renamed.sheet.file_name = name;
-               }));
+               editor_commands(saved, setup.settings,
+                               [](Session& renamed, const std::string& name) {
+                                   renamed.sheet.file_name = name;
+                               }));
     terminal.check_step();
 
     if (terminal.sheet_at_end()) {
